Some failure paths of the execution database tests are checked loosely or not at all. A failed number proposal counts as empty even if the old text is still in the output. A commit in doubt is never settled from a closed connection, nor asked about again once the link is back. Nothing covers an execution when the item table is missing, or a document number looked up under the wrong kind. Please cover these cases, and also broken day numbers followed by sound ones. A regression there could show clerks a wrong number or a wrong outcome.

These tests pin down what the execution module answers when things go wrong, but several of the checks are weaker than they look. I want the unusual inputs covered as firmly as the normal ones, without changing the program and without giving up any existing check.

The clearest weakness is the helper `next`. It calls `ProposeNextNo` with a fresh `QString` and returns `{}` whenever the call answers false. The declared contract says that the number is empty after an error, yet the helper substitutes its own empty string, so no test can notice a number left in place. It has a second blind spot: a call that answers true with an empty number also returns an empty string, which looks exactly like a failure.

I therefore start `number` with the text "leftover" and compare the answer with the emptiness of the number. If they agree, the helper returns the number as the call left it. If they disagree, it returns a text that no test expects. Suppose a failing proposal left "leftover" untouched: the present helper returns "" and the comparison with `QString()` passes, while the new one returns "answer and number disagree" and the comparison fails. For a sound proposal such as 202612070001, both return that number.

I considered returning a pair of answer and number, or checking the answer in each test. Both would force changes at every call of `next`, and the tests read well because they compare a single string. Keeping the signature means that every existing comparison becomes stricter by itself.

The broken-number test stores "20261207-X-Y", expects error 13, and then goes straight to dropping MZ_FYDJ. It does not say whether one bad row blocks the rest of the day. `ProposeNextNo` is declared to use the newest row of the day by highest id, so a later sound row has to restore the proposal. After 202612070005 is inserted, I expect 202612070006 and no error. I give that row an earlier time, 07:00:00, so that ordering by time instead of id would still pick the broken row and fail the test.

Two more inputs belong next to it. Broken numbers dated on the 6th and on the 8th must not disturb the 7th, even though they have higher ids, so the proposal stays 202612070006. Then "20261207000X" becomes the newest row of the day. Its last four characters are "000X", which is not a whole number although three of them are digits, so the result must be empty with error 13 again. A lenient parser that stops at the first non-digit would return 0001 here, which is why I want this form as well as the one made of letters and dashes.

The function that settles a commit exists for a link that has just broken, yet its first check runs right after a successful insert, when the connection is probably still open. The following `isOpen` check then proves little. I close `gConn` explicitly, confirm that it is closed, and ask about 202612070004, which must give `Stored` with the connection open afterwards. I do the same for 202612070005, which was never inserted and must give `NotStored`. This also separates a missing record from a missing link, two cases that mean very different things to the clerk.

At the end of that test the connection string is restored and opened after an `Unknown` answer, and nothing is asked again. `Unknown` should describe the link and not the record, so the same question must give `Stored` once the link is back. I clear the error first, because the preceding check has just required it to be set, and then I require it to stay unset.

For execution itself I add a case in which MZ_KFDJMX is gone. Storing an execution also marks the document's items there, so the execution cannot complete. I cannot say for certain which step meets the missing table first, and the test does not depend on it: the call must fail with an error, MZ_YJZX must hold no row, and no transaction may remain open. I run it with 202612070001 as the shown number and again with an empty one, since an empty number makes the service choose a fresh number itself. Afterwards the proposed execution number must still be 202612070001, because a failed attempt must not use up a number.

I leave the stored-number output out of that case. The declaration says that it receives the number written, but it does not promise what the output holds when a later step fails. Asserting more would turn a guess into a requirement.

The header test covers a number that exists nowhere, "NONE", but not a number that exists under the other kind. Each kind is read from its own table, so D1 asked for as inpatient and Z1 asked for as outpatient must both give `NoRow` with error 3021. I clear the error before each call so that an old 3021 cannot satisfy the check. After the two misses I load D1 properly into the same header object and expect its own name and an empty `zyh`. That covers a reused header going from inpatient back to outpatient, where a leftover inpatient number would be misleading on screen.

These cases must hold on each engine the tests run on, so I keep to plain inserts, `DROP TABLE` and the connection's own calls, none of which needs an engine-specific form. The order inside each test matters too. The new number cases run before MZ_FYDJ is dropped, and the wrong-kind lookups run before the inpatient tables are dropped, so the existing failure checks at the end still meet the same missing tables. The missing-item-table case gets a test of its own, because dropping that table would spoil any checks that follow on the same database.

@@ -23,13 +23,16 @@
 #include <memory>
 
 namespace {
-// Proposes the next FYDH of MZ_FYDJ for the day in FYRQ. A failed proposal returns an empty
-// string, so tests can compare against QString(). Without an argument, no error object is passed.
+// Proposes the next FYDH of MZ_FYDJ for the day in FYRQ. The number starts as a leftover text and
+// is returned as the proposal leaves it, so comparing with QString() shows that a failed proposal
+// emptied it. A failure that keeps a number, or a success without one, returns a text that no test
+// expects. Without an argument, no error object is passed.
 QString next(AppError* error = nullptr) {
-    QString number;
-    if (!ProposeNextNo(QStringLiteral("FYDH"), QStringLiteral("MZ_FYDJ"), QStringLiteral("FYRQ"), &number,
-                       error))
-        return {};
+    QString number = QStringLiteral("leftover");
+    const bool proposed = ProposeNextNo(QStringLiteral("FYDH"), QStringLiteral("MZ_FYDJ"),
+                                        QStringLiteral("FYRQ"), &number, error);
+    if (proposed == number.isEmpty())
+        return QStringLiteral("answer and number disagree");
     return number;
 }
 // Inserts one MZ_FYDJ row with the given number and FYRQ text and reports whether the insert
@@ -58,6 +61,7 @@
     void executionReplacesAUsedOrEmptyNumber();
     void quoteInANameIsStoredAsTyped();
     void uniqueIndexCollisionRollsBackEverything();
+    void missingItemTableLeavesNoExecution();
     void secondExecutionOfADocumentIsRefused();
     void commitInDoubtIsSettledByTheStoredRecord();
 
@@ -128,6 +132,20 @@
     FakeMessageService& messages = m_bed->messages;
     QVERIFY(dispensed(db, "20261207-X-Y", "2026-12-07 08:00:00"));
     AppError error;
+    QCOMPARE(next(&error), QString());
+    QCOMPARE(error.number, 13);
+
+    // A sound number in a newer row ends the trouble, even with an earlier time of the day.
+    error.clear();
+    QVERIFY(dispensed(db, "202612070005", "2026-12-07 07:00:00"));
+    QCOMPARE(next(&error), QStringLiteral("202612070006"));
+    // Broken numbers of the days around today are not read.
+    QVERIFY(dispensed(db, "20261206-X-Y", "2026-12-06 23:59:59"));
+    QVERIFY(dispensed(db, "20261208-X-Y", "2026-12-08 00:00:00"));
+    QCOMPARE(next(&error), QStringLiteral("202612070006"));
+    QVERIFY(!error.isSet());
+    // Leading digits do not make a counter of "000X".
+    QVERIFY(dispensed(db, "20261207000X", "2026-12-07 09:00:00"));
     QCOMPARE(next(&error), QString());
     QCOMPARE(error.number, 13);
 
@@ -188,6 +206,14 @@
     QVERIFY(db.exec("INSERT INTO MZ_YJZX (ZXDH, DH, KSMC) VALUES ('202612070004','D1','检验科')"));
     AppError error;
     QCOMPARE(SettleInDoubtCommit(record("", "D1"), "202612070004", &error), CommitOutcome::Stored);
+    QVERIFY(gConn->isOpen());
+    // After a lost link the connection is closed: the lookup opens it again, whatever it finds.
+    gConn->close();
+    QVERIFY(!gConn->isOpen());
+    QCOMPARE(SettleInDoubtCommit(record("", "D1"), "202612070004", &error), CommitOutcome::Stored);
+    QVERIFY(gConn->isOpen());
+    gConn->close();
+    QCOMPARE(SettleInDoubtCommit(record("", "D1"), "202612070005", &error), CommitOutcome::NotStored);
     QVERIFY(gConn->isOpen());
     // Another number, another department or another document: not this execution.
     QCOMPARE(SettleInDoubtCommit(record("", "D1"), "202612070005", &error), CommitOutcome::NotStored);
@@ -209,6 +235,10 @@
     QVERIFY(error.isSet());
     gConn->setConnectionString(connection);
     QVERIFY(gConn->open());
+    // Unknown spoke of the link, not of the record: with the link back the question is settled.
+    error.clear();
+    QCOMPARE(SettleInDoubtCommit(record("", "D1"), "202612070004", &error), CommitOutcome::Stored);
+    QVERIFY(!error.isSet());
 }
 
 // The name O'Brien is read back from MZ_YJZX with a single quote, so the doubled quote in the
@@ -248,6 +278,27 @@
     QCOMPARE(db.count("from MZ_YJZX"), 0);
     QCOMPARE(db.count("from MZ_KFDJMX where ZXBZ=1"), 0);
     QVERIFY(!gConn->inTransaction());
+}
+
+// Without MZ_KFDJMX the document's items cannot be marked as executed. Whichever step misses the
+// table, the execution fails as a whole, with a shown number and with an empty one, and the number
+// proposed for the next execution is still the first of the day.
+void ExecutionDbTest::missingItemTableLeavesNoExecution() {
+    HospitalFixture& db = m_bed->db;
+    db.addOutpatient("D1", "患者", HospitalFixture::at(0, 8), {HospitalFixture::Item{"JY0001", 1, 20, 20}});
+    QVERIFY(db.exec("DROP TABLE MZ_KFDJMX"));
+    for (const QString& shown : {QStringLiteral("202612070001"), QString()}) {
+        QString stored;
+        AppError error;
+        QVERIFY(!ExecuteDocument(record(shown, "D1"), &stored, &error));
+        QVERIFY(error.isSet());
+        QCOMPARE(db.count("from MZ_YJZX"), 0);
+        QVERIFY(!gConn->inTransaction());
+    }
+    QString number;
+    AppError error;
+    QVERIFY2(ProposeExecutionNumber(&number, &error), qPrintable(error.description));
+    QCOMPARE(number, QStringLiteral("202612070001"));
 }
 
 // Once D1 has executed, a second execution under a new number is refused with an error naming D1,
@@ -320,6 +371,17 @@
     QVERIFY(header.kdsj.startsWith(QStringLiteral("2026-12-07")));
     QCOMPARE(LoadDocumentHeader("NONE", false, &header, &error), HeaderLoad::NoRow);
     QCOMPARE(error.number, 3021);
+    // A number of the other kind is a missing document too.
+    error.clear();
+    QCOMPARE(LoadDocumentHeader("D1", true, &header, &error), HeaderLoad::NoRow);
+    QCOMPARE(error.number, 3021);
+    error.clear();
+    QCOMPARE(LoadDocumentHeader("Z1", false, &header, &error), HeaderLoad::NoRow);
+    QCOMPARE(error.number, 3021);
+    // The misses do not spoil the next load, and nothing of the inpatient is left in it.
+    QCOMPARE(LoadDocumentHeader("D1", false, &header, &error), HeaderLoad::Loaded);
+    QCOMPARE(header.xm, QStringLiteral("患者甲"));
+    QVERIFY(header.zyh.isEmpty());
     QVERIFY(db.exec("DROP TABLE ZY_KFDJMX"));
     QVERIFY(db.exec("DROP TABLE ZY_KFDJ"));
     error.clear();
